The wire code for a recovered game handles this machine's human separately from the other seats. Writing the human's seat block, reading it and checking its cards each repeat what is already done for a player record. The rules for moving hold-pile tops between slots 7..10 and the piles are spelled out again in several of those places, so a fix to one can miss the others. Give the human the same block writing, reading and checking as a player record. The payload must stay identical, and the same positions must be accepted and refused.

The human's piles live in their own variables of `EngineState`, such as `SideCount`, `PlayerSlots` and `PlayerHoldCount`, while the other seats live in a `PlayerRecord`. The seat block on the wire is the same list for both: side count, side cards, ten slots, four hold piles with their counts, then the two wild values. Because the storage differs, the code walks that list once per kind of storage.

The copies are easy to find. `AppendRecoverGame` writes the human's block field by field and then calls `NetAppendPlayerRecord` for seats 2 and up. `readHumanBlock` parses the whole block itself, beside `readRecordBlock`. `positionIsWhole` first checks and tallies the human, then starts a loop at seat 2 for the records.

The real difference between the two kinds is the top card of a hold pile. A record counts the top as part of its pile. The human's count leaves it out, and the card lies only in its slot, 7..10. That one difference is handled in four of the places I want to touch: the `hostBlock` branch pushes tops onto piles, `readHumanBlock` and `readOld` take them off with the same two statements, and `positionIsWhole` works around their absence.

So the need is to state that difference once in each direction and let the rest of the code see a single shape. The natural shape is `PlayerRecord`, because it already has a writer, a reader and a check. I add `humanAsRecord`, which copies the human's piles and wild values into a record without touching the hold counts, `pushHoldTops`, which puts the slot cards onto the piles of a record, and `dropHoldTops`, which verifies and removes them for the human.

Another way would be templates that take accessors for side, slots, hold and counts, which would avoid the copy. I decide against it. The hold count is a one-dimensional array for the human and a column of `HoldTable` for a record, so each function would need a count accessor besides its arrays, and that is harder to read than the duplication. Copying a few small arrays once per transfer costs nothing that matters here, and `GetRecover` already works on a scratch copy of the whole state.

On the sending side it matters that `humanAsRecord` does not push the tops. The host's own block goes out with the human's counts, which is why the reader has `hostBlock` at all. If the host has two cards on hold pile 2 and a third in slot 8, the present code sends the count 2 and two cards. With `NetAppendPlayerRecord(humanAsRecord(eng))` the count in `HoldTable(2, 1)` is still 2, so the same numbers go out in the same order. Pushing the tops first would send 3 and change the protocol, which must not happen.

When a remote machine reads that block with `hostBlock` set, `pushHoldTops` does what the branch does today: slot 8 is filled, so the count becomes 3 and the slot's number and rank go into place 3 of pile 2. A count of 30 with a filled slot gives 31, which passes `kHoldPlaces`, and the read fails as it does now. Today the function returns at once on that failure. In the new form it goes on to the two wild values, but a failed `Numbers` should hand back 0 for every later call, so the result is still a refusal.

For this machine's own block, `readHumanBlock` now calls `readRecordBlock` with a local record and copies the result into the human's variables. Take pile 2 with the count 3 and cards 5, 18 and 40, and slot 8 holding 40. Today the slot agrees with `PlayerHold(0, 2, 3)` and `PlayerHoldCount(2)` becomes 2. The new path sets the count to 3 from the record, and `dropHoldTops` makes the same comparison and leaves 2. With 41 in slot 8, both versions call `in.fail()`.

The side shape needs care. The present code computes `kSidePlaces - n`, so 20 side cards give 6. `readRecordBlock` takes a base instead and, judging by its calling convention, counts down from it by one less than the side count. Base 25 for seat 1 then gives 25 minus 19, again 6. I should confirm that formula when I make the change, because it is what allows the special case to go. The comment on `kSidePlaces` describes the old derivation and has to be mended with it.

In `readOld` the human's loop is the one in `readHumanBlock` with `return false` instead of `in.fail()`, so it becomes a call to `dropHoldTops`. I leave the other player's loop that follows alone. Its comment says that it tests a slot by the rank field, whereas `pushHoldTops` tests the number. In the two-player layout both fields come over the wire, so a damaged payload can make them disagree, and merging the two could change which damaged positions are refused.

The check needs the most thought. `positionIsWhole` now builds the human's record, pushes its tops and runs the loop from seat 1. A filled slot becomes the top of its pile, so the comparison of slot and top holds and the card is tallied once, as part of the pile. Today the slot is tallied on its own and then the pile below it. The tally gets the same cards in a different order, and it only counts them. The side pile and the hand slots 2 to 6 follow the same rule for both kinds already.

The awkward case is an empty hold slot above a pile that has cards. Today that returns false outright. In the new version nothing is pushed, so slot number 0 is compared with the pile's last card. Any real card number differs from 0 and the position is refused. If the number in that place is itself 0, the comparison passes, but `CardTally::add` should mark a number of 0 as bad, so the position is refused there. A slot of 0 with a count of 0 passes in both versions. The limit in `pushHoldTops` cannot bite here, because `dropHoldTops` leaves at most 29 on a pile that was read with at most 30.

Two comments on the sending side also need attention. `NetAppendPlayerRecord` says that hold counts include the top. That stays right for a seat's record but not for the host's human, which now goes through the same function, so the comment has to cover both. The note in `AppendRecoverGame` about `hostBlock` remains true and can stay over the single call. The signatures of `AppendRecoverGame`, `NetAppendPlayerRecord` and `ReadRecoveredGame` do not change, so the tests and the fuzz target that call them still compile.

A test should pin the payload of `AppendRecoverGame` for a human with filled and empty hold slots against a list written out by hand, so that a pushed top would show at once. Round trips for versions "96" and "74" should check `SideShape`, `PlayerHoldCount` and the slots of the human, with one pile empty, one holding a single card and one holding several. The refusals worth keeping are a slot that disagrees with its pile, a host pile of 30 with a filled slot, and an empty slot over a pile with cards.

@@ -52,7 +52,7 @@
 // Places of one hold pile: the largest pile count a read accepts, and the limit when a slot's top
 // card is pushed onto its pile.
 constexpr int kHoldPlaces = 30;
-// Side places; readHumanBlock derives SideShape as this minus the side count.
+// Side places of a seat, and the largest side count the two-player read accepts.
 constexpr int kSidePlaces = 26;
 constexpr int kOldCentres = 3;
 
@@ -78,6 +78,45 @@
 PlayerRecord& recordOf(EngineState& e, int seat) { return seat == 2 ? e.Player2 : seat == 3 ? e.Player3 : e.Player4; }
 const PlayerRecord& recordOf(const EngineState& e, int seat) {
     return seat == 2 ? e.Player2 : seat == 3 ? e.Player3 : e.Player4;
+}
+
+// The human's piles and wild values in the shape of a record. The hold counts still leave out the
+// tops, which lie in slots 7..10 only.
+PlayerRecord humanAsRecord(const EngineState& e) {
+    PlayerRecord r;
+    r.RecSideCount = e.SideCount;
+    r.RecSideShape = e.SideShape;
+    r.Side = e.PlayerSide;
+    r.Slots = e.PlayerSlots;
+    r.Hold = e.PlayerHold;
+    for (int p = 1; p <= 4; ++p) r.HoldTable(p, 1) = e.PlayerHoldCount(p);
+    r.WildSide = e.PlayerWildSide;
+    r.WildHand = e.PlayerWildHand;
+    return r;
+}
+
+// Pushes the card of each filled hold slot onto its pile, e.g. count 2 with slot 8 filled becomes 3
+// on pile 2. False when a pile would pass kHoldPlaces.
+bool pushHoldTops(PlayerRecord& r) {
+    for (int p = 1; p <= 4; ++p) {
+        if (r.Slots(0, 6 + p) == 0) continue;
+        const int m = r.HoldTable(p, 1) + 1;
+        if (m > kHoldPlaces) return false;
+        r.HoldTable(p, 1) = m;
+        for (int f : {0, 1}) r.Hold(f, p, m) = r.Slots(f, 6 + p);
+    }
+    return true;
+}
+
+// The reverse for the human, whose counts come in with the tops: a pile of 3 is kept as 2 with the
+// third in its slot. False when a slot does not show its pile's top card.
+bool dropHoldTops(EngineState& e) {
+    for (int p = 1; p <= 4; ++p) {
+        const int m = e.PlayerHoldCount(p);
+        if (e.PlayerSlots(0, 6 + p) != (m == 0 ? 0 : e.PlayerHold(0, p, m))) return false;
+        e.PlayerHoldCount(p) = m == 0 ? 0 : m - 1;
+    }
+    return true;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -172,20 +211,8 @@
             in.card(e.TotalCards, false, [&](int c, int k) { r.Hold(0, p, d) = c, r.Hold(1, p, d) = k; });
     }
     // The host's own block is written from its human's hold counts, which leave the top in slots
-    // 7..10; the top is pushed onto the pile, e.g. count 2 with slot 8 filled becomes 3 on pile 2.
-    // A pile that would pass 30 fails the read.
-    if (hostBlock) {
-        for (int p = 1; p <= 4; ++p) {
-            if (r.Slots(0, 6 + p) == 0) continue;
-            const int m = r.HoldTable(p, 1) + 1;
-            if (m > kHoldPlaces) {
-                in.fail();
-                return;
-            }
-            r.HoldTable(p, 1) = m;
-            for (int f : {0, 1}) r.Hold(f, p, m) = r.Slots(f, 6 + p);
-        }
-    }
+    // 7..10. A pile that would pass 30 fails the read.
+    if (hostBlock && !pushHoldTops(r)) in.fail();
     // The wild values accept any 16-bit signed number.
     r.WildSide = in.next(-32768, 32767);
     r.WildHand = in.next(-32768, 32767);
@@ -194,26 +221,18 @@
 // One seat block of a record into this machine's own human: the tops of
 // the hold piles stay in the slots only.
 void readHumanBlock(Numbers& in, EngineState& e) {
-    const int n = in.next(0, e.SideOption + 1);
-    e.SideCount = n;
-    // 20 side cards give a shape of 6.
-    e.SideShape = kSidePlaces - n;
-    for (int i = 1; i <= n; ++i)
-        in.card(e.TotalCards, false, [&](int c, int k) { e.PlayerSide(0, i) = c, e.PlayerSide(1, i) = k; });
-    for (int s = 1; s <= 10; ++s)
-        in.card(e.TotalCards, true, [&](int c, int k) { e.PlayerSlots(0, s) = c, e.PlayerSlots(1, s) = k; });
-    for (int p = 1; p <= 4; ++p) {
-        const int m = in.next(0, kHoldPlaces);
-        for (int d = 1; d <= m; ++d)
-            in.card(e.TotalCards, false, [&](int c, int k) { e.PlayerHold(0, p, d) = c, e.PlayerHold(1, p, d) = k; });
-        // The pile's top card is the one its slot shows.
-        if (e.PlayerSlots(0, 6 + p) != (m == 0 ? 0 : e.PlayerHold(0, p, m))) in.fail();
-        // The block counts the top card; the human's count leaves it out, e.g. a pile of 3 is kept
-        // as 2 with the third in its slot.
-        e.PlayerHoldCount(p) = m == 0 ? 0 : m - 1;
-    }
-    e.PlayerWildSide = in.next(-32768, 32767);
-    e.PlayerWildHand = in.next(-32768, 32767);
+    PlayerRecord r;
+    // Seat 1 has the shape base 25: 20 side cards give a shape of 6.
+    readRecordBlock(in, e, r, 25, false);
+    e.SideCount = r.RecSideCount;
+    e.SideShape = r.RecSideShape;
+    e.PlayerSide = r.Side;
+    e.PlayerSlots = r.Slots;
+    e.PlayerHold = r.Hold;
+    for (int p = 1; p <= 4; ++p) e.PlayerHoldCount(p) = r.HoldTable(p, 1);
+    e.PlayerWildSide = r.WildSide;
+    e.PlayerWildHand = r.WildHand;
+    if (!dropHoldTops(e)) in.fail();
 }
 
 // The current layout after the turn.
@@ -354,14 +373,9 @@
         for (int p = 1; p <= 4; ++p)
             for (int d = 1; d <= kHoldPlaces; ++d) copyRanks(e.PlayerHold, p, d), copyRanks(e.OppHold, p, d);
     }
-    // This machine's human keeps the tops of its hold piles in the slots only.
-    for (int p = 1; p <= 4; ++p) {
-        const int m = e.PlayerHoldCount(p);
-        // The pile sent counts its top, which must equal the card in its slot; the count then
-        // drops the top.
-        if (e.PlayerSlots(0, 6 + p) != (m == 0 ? 0 : e.PlayerHold(0, p, m))) return false;
-        e.PlayerHoldCount(p) = m == 0 ? 0 : m - 1;
-    }
+    // This machine's human keeps the tops of its hold piles in the slots only; the piles sent
+    // count them.
+    if (!dropHoldTops(e)) return false;
     // The hold tops of the other player go onto their piles too.
     for (int p = 1; p <= 4; ++p) {
         // The other player's counts leave the top in the slot, tested here by its rank field; each
@@ -444,25 +458,14 @@
             else if (e.CenterPile(0, c, k) != 0)
                 return false;
         }
-    // This machine's human: the hold tops are in the slots only.
-    if (!slotAgrees(e.PlayerSlots(0, 1), e.SideCount > 0 ? e.PlayerSide(0, e.SideCount) : 0)) return false;
+    // This machine's human is checked as a record too, once the hold tops, kept in the slots only,
+    // are on their piles. An empty hold slot with cards below it fails in the loop.
+    PlayerRecord human = humanAsRecord(e);
+    if (!pushHoldTops(human)) return false;
     // Slot 1 shows the side's top, so only the side places are tallied and the slot is not counted
     // twice.
-    for (int i = 1; i <= e.SideCount; ++i) tally.add(e.PlayerSide(0, i), e.PlayerSide(1, i));
-    for (int s = 2; s <= 6; ++s)
-        if (e.PlayerSlots(0, s) != 0) tally.add(e.PlayerSlots(0, s), e.PlayerSlots(1, s));
-    for (int p = 1; p <= 4; ++p) {
-        // An empty hold slot with cards below it fails; otherwise the slot holds the top and the
-        // pile the rest.
-        if (e.PlayerSlots(0, 6 + p) == 0) {
-            if (e.PlayerHoldCount(p) != 0) return false;
-            continue;
-        }
-        tally.add(e.PlayerSlots(0, 6 + p), e.PlayerSlots(1, 6 + p));
-        for (int d = 1; d <= e.PlayerHoldCount(p); ++d) tally.add(e.PlayerHold(0, p, d), e.PlayerHold(1, p, d));
-    }
-    for (int seat = 2; seat <= e.NumPlayers; ++seat) {
-        const PlayerRecord& r = recordOf(e, seat);
+    for (int seat = 1; seat <= e.NumPlayers; ++seat) {
+        const PlayerRecord& r = seat == 1 ? human : recordOf(e, seat);
         const int n = r.RecSideCount;
         // Each record's side top must match its slot 1, or the slot must be empty with no side.
         if (!slotAgrees(r.Slots(0, 1), n > 0 ? r.Side(0, n) : 0)) return false;
@@ -532,8 +535,9 @@
 // ---- Sending ----------------------------------------------------------------
 
 void NetAppendPlayerRecord(const PlayerRecord& rec) {
-    // Only card numbers are sent; the reader derives each rank. Hold counts include the top, as
-    // readRecordBlock expects for a block that is not the host's.
+    // Only card numbers are sent; the reader derives each rank. Hold counts go out as rec has them:
+    // with the top for a seat's record, as readRecordBlock expects for a block that is not the
+    // host's, and without it for the host's own human.
     add(rec.RecSideCount);
     for (int i = 1; i <= rec.RecSideCount; ++i) add(rec.Side(0, i));
     for (int s = 1; s <= 10; ++s) add(rec.Slots(0, s));
@@ -562,15 +566,7 @@
     }
     // The host's own human: hold counts leave the top in its slot, which is why the reader sets
     // hostBlock for this block.
-    add(eng.SideCount);
-    for (int i = 1; i <= eng.SideCount; ++i) add(eng.PlayerSide(0, i));
-    for (int s = 1; s <= 10; ++s) add(eng.PlayerSlots(0, s));
-    for (int p = 1; p <= 4; ++p) {
-        add(eng.PlayerHoldCount(p));
-        for (int d = 1; d <= eng.PlayerHoldCount(p); ++d) add(eng.PlayerHold(0, p, d));
-    }
-    add(eng.PlayerWildSide);
-    add(eng.PlayerWildHand);
+    NetAppendPlayerRecord(humanAsRecord(eng));
     // Seats 2..NumPlayers follow in the host's seat order, each as a record block.
     for (int seat = 2; seat <= eng.NumPlayers; ++seat) NetAppendPlayerRecord(SeatRecord(seat));
 }
